The random run in agreesWithAModel advises, unadvises and destroys sinks between events, but its sinks do nothing during an event except add their names. The run should also have sinks unadvise or destroy one another, or themselves, while BeforeEdit is being delivered, and check who hears that event and the following ones. Hosts may do this at any moment, and a random order of such steps can reach combinations that hand-written cases miss.

In each step the run picks a name, changes that sink's state, then emits BeforeEdit and requires heard to equal model. The sinks are made with append(QString(name)), so during delivery they change only the text. The set of connected sinks is therefore fixed for the whole of every random event. Removing a sink in the middle of delivery is the harder situation for EventDelivery, whose header promises that a receiver may do anything in between, and that an event being delivered no longer reaches a sink that is unadvised. The random run does not exercise that promise.

I let one advised sink, the actor, remove one advised sink, the victim, after it has added its own name. Both names and the choice between unadvising and destroying are drawn before the event from the same generator, so a seed still determines the whole run. The sinks read these choices through captured references, which lets a long-lived sink act in one event and stay passive in the next. A separate random test would have to repeat the model and the bookkeeping. Sharing this one also means that later steps check the state a removal leaves behind, including advising the same name again.

The expected text can no longer simply be model, because the event may reach a sink that is gone once it ends. I copy model into expected first and then remove the victim from model. The victim leaves expected only if its place comes after the actor's. Suppose model is "abc", the actor is a and the victim is b. Then "ac" must be heard, and model is "ac" afterwards. If the actor is c and the victim is a, then a has already had its turn, so "abc" must be heard while model becomes "bc". Under the present lines a model of "abc" always demands "abc", because no sink leaves during the event.

Actor and victim may be the same sink. It adds its name before removing itself, so it still belongs in expected, and the comparison of positions gives that result because the two indexes are equal. When it destroys itself, its callable must outlive the sink. RecordingSink probably runs a local copy of the act, which is worth confirming, and the new act touches nothing of its own after the removal. An empty model offers no actor, so that step emits as before. Otherwise the removal happens in about one step in four, which leaves enough advised sinks for the order to matter.

The failure message has to show expected instead of model, since expected is now what heard is compared with. The comment above the emission needs the same correction. A given seed will produce a different sequence than it does today, because the generator is asked for more numbers, but repeating a seed still repeats the run. The 2000 steps stay as they are.

@@ -394,6 +394,11 @@
     EventDelivery delivery(gauge, Gauge::members());
     std::map<QChar, std::unique_ptr<RecordingSink>> sinks;
     QString model;
+    // In some events the sink named actor removes the one named victim, which may be itself. A null
+    // actor means that no sink does.
+    QChar actor;
+    QChar victim;
+    bool destroys = false;
     for (int step = 0; step < 2000; ++step) {
         // Six names, a to f, so the same sinks are advised, unadvised and destroyed again and
         // again.
@@ -411,7 +416,16 @@
             model.remove(name);
         } else {
             if (!sink)
-                sink = std::make_unique<RecordingSink>(append(QString(name)));
+                sink = std::make_unique<RecordingSink>(
+                    [&, name](qint32 number, QVariantList &arguments) {
+                        append(QString(name))(number, arguments);
+                        if (name != actor)
+                            return;
+                        if (destroys)
+                            sinks[victim].reset();
+                        else
+                            delivery.unadvise(sinks[victim].get());
+                    });
             delivery.advise(sink.get());
             // Advising again keeps a name's place, so model holds each name once, in order of
             // first advising.
@@ -420,12 +434,24 @@
         }
         qint16 cancel = 0;
         QString heard;
+        QString expected = model;
+        actor = QChar();
+        if (!model.isEmpty() && random() % 4 == 0) {
+            const auto count = static_cast<std::mt19937::result_type>(model.size());
+            actor = model.at(static_cast<qsizetype>(random() % count));
+            victim = model.at(static_cast<qsizetype>(random() % count));
+            destroys = random() % 2 == 0;
+            model.remove(victim);
+            // The victim misses this event only if its turn comes after the actor's.
+            if (expected.indexOf(victim) > expected.indexOf(actor))
+                expected.remove(victim);
+        }
         // Each sink appends its own name, so heard lists the sinks in the order they ran and must
-        // equal model.
+        // equal expected.
         Q_EMIT gauge.BeforeEdit(cancel, heard);
-        QVERIFY2(heard == model,
+        QVERIFY2(heard == expected,
                  qPrintable(u"seed %1, step %2: %3 heard, not %4"_s.arg(seed).arg(step).arg(
-                     heard, model)));
+                     heard, expected)));
     }
 }
 
